Cutscene steps can be disturbed by what came just before them. A shake begun during another shake shares the hub with the unfinished one and can be cut off early. A dialogue box opened right after the previous one closes can be shut or cleared by that earlier closing. A plain line that cuts a narration line short can inherit its italics. The click that leaves the pause menu can also advance the waiting dialogue, so the player misses a line. Each of these steps should begin clean, while cutscenes that leave time between their steps should play as they do now.

The steps here are thin: many of them set a few public fields on the hub or the dialogue control and perhaps start a named sequence there. That works as long as the previous step has run its course. The weak spot is a step that arrives while something from a moment earlier is still in progress, because nothing in these functions ends or ignores the leftover. I find four places where this shows, and they share one cause, so I want to treat them together.

The first is Shake. It writes ShakeTime and starts "CamShaker", and starting a sequence does not end a running one of the same name, which is why the engine's StopSequence is described as stopping every running instance. The hub applies the shake while that sequence holds it on, so two overlapping runs probably share one flag, and the first to finish lowers it for both. Take Shake(0.5f) followed 0.4 seconds later by another Shake(0.5f). With the present lines the shake most likely stops at 0.5 seconds, only 0.1 into the second one. If the old run is stopped before the new one starts, the shake lasts until 0.9 seconds.

Stopping a shake midway skips whatever cleanup its sequence does at the end. That is acceptable here only because a new run follows at once and performs the same cleanup later. I therefore keep the stop directly beside the start in Shake. One consequence is that a short shake on top of a long one ends when the short one does. Extending to the longer of the two would require knowing the time remaining, which nothing in this function knows.

The second place is the dialogue box. CloseBox starts "DialogOver", while Speaker raises DialogActive and sets the name and portrait without regard to a closing still under way. The name suggests that the sequence lowers DialogActive and clears the box, probably over some time, so its later steps can land on the box that Speaker has just opened. Speaker should stop "DialogOver" before it raises the flag. Since CloseBox and Speaker then have to agree on the sequence name, a shared constant is better than the same literal typed twice.

I considered having CloseBox stop a running "DialogOver" as well, but two closings in a row both want the box closed, and Speaker stops every instance anyway. What should still be checked in the dialogue control is whether an interrupted closing leaves old text standing. A cutscene that opens the box normally gives it a line straight away, so I expect that text to be replaced, and I prefer not to clear anything extra in Speaker on a guess.

The third place is Italicized. NarrationLine raises it and then calls Line, and Line never touches it. The dialogue control lowers it when the typing finishes, in either of its two ways. If a plain line begins while a narration line is still typing, no finish has happened, Italicized is still true, and the spoken line comes out in italics. Under the new lines Line passes false and NarrationLine passes true, so each line states its own style before StartNextLine runs.

This means NarrationLine can no longer go through Line, which would now lower the flag again. Both use a small local function that sets Italicized and nextLine and starts the line, and the optional beep stays in each of them. A caller would notice one thing: code that raises Italicized by hand and then calls Line no longer gets italics. NarrationLine exists for exactly that, and the game-over scenes already use it, so I accept this.

The fourth place is Click, and it is the one a player is most likely to meet. The condition asks for a mouse release, no typing and no pause, all at the instant of the poll. Suppose the line is finished and the player clicks a button that resumes the game. If the pause menu lowers GamePaused on the release, before the sequences are polled in that frame, then GetMouseButtonUp(0) is true, Typing is false and GamePaused is false. The present condition holds and the dialogue moves on, although the click was meant for the menu.

The condition therefore needs a memory of the pause. The new one sets fromPause_ on every paused poll. In the first unpaused poll it returns false and keeps fromPause_ only while the primary button is still held. In the example the button is already up, so fromPause_ drops to false, the release is swallowed, and the next full click counts. If the pause ends by key while the button is held, the eventual release is swallowed too. A wait that never sees a pause gets the same answer as before, including going on at once if the release is already there when the wait begins.

An alternative was to require both press and release within the wait. I reject it because a player who presses just before the last letter appears and releases just after it gets through today, and should continue to. Remembering only the pause keeps that. One narrow case stays open: a click wait that first starts in the very frame the pause ends has seen no pause and cannot know about it. The state lives in the condition itself, since Click is const and each wait should start fresh. The condition is copied along with the wait, and it refers to the hub and the dialogue control instead of to the steps object, so the remark about that object outliving the wait has to go.

The opening comment also needs correcting. It says that settings such as speeds and flags stay in force until something sets them again, which remains true of the camera speeds and the control flags but no longer describes a line's italics. I reword it and name the steps that begin clean.

Tests should pin down each overlap separately. Two shakes started 0.4 seconds apart should still be shaking shortly after the first would have ended. A Speaker call straight after CloseBox should leave DialogActive true once the old closing would have finished. A Line called during a NarrationLine should see Italicized false. For Click, a release in the frame GamePaused falls should not continue the sequence, a following tap should, and an ordinary tap with no pause should continue it in the frame of the release.

@@ -1,8 +1,10 @@
 /*
  * Turns the cutscenes' moves into changes on the hub, the dialogue control and the sound bank,
  * which the cutscenes share with the rest of the game. Camera moves go through a target object
- * that the hub's camera follows, and spoken lines go through the dialogue control. Settings such
- * as speeds and flags stay in force after a call until something sets them again.
+ * that the hub's camera follows, and spoken lines go through the dialogue control. Camera speeds
+ * and the control flags stay in force after a call until something sets them again. A shake, an
+ * opened box, a line and a click wait begin clean instead: what an earlier step or the pause menu
+ * left unfinished does not carry over into them.
  */
 #include "game/scenes/CutsceneSteps.hpp"
 
@@ -17,6 +19,49 @@
 #include "game/world/TrackPlayerScript.hpp"
 
 namespace rudire {
+
+namespace {
+
+// The dialogue control's closing sequence: CloseBox starts it and Speaker stops it, so both must
+// use the same name.
+constexpr std::string_view kDialogOver = "DialogOver";
+
+// The dialogue control lowers Italicized only when a line's typing finishes, so a line that cuts
+// another one short would inherit its style. Every line therefore states its own.
+void StartLine(DialogControl& dc, std::string_view text, bool italic) {
+    dc.Italicized = italic;
+    dc.nextLine = std::string(text);
+    dc.StartNextLine();
+}
+
+// The condition behind Click, polled once a frame while a cutscene waits. It remembers a pause it
+// has seen, because the click that resumes the game is released in the frame the pause ends and
+// would otherwise pass for a click on the dialogue.
+class ClickWait {
+public:
+    ClickWait(const MainControl& hub, const DialogControl& dc) : hub_(hub), dc_(dc) {}
+
+    bool operator()() {
+        if (hub_.GamePaused) {
+            fromPause_ = true;
+            return false;
+        }
+        if (fromPause_) {
+            // A button still held was pressed for the menu, so its release is awaited and ignored
+            // as well.
+            fromPause_ = engine::Input::GetKey(engine::KeyCode::Mouse0);
+            return false;
+        }
+        return engine::Input::GetMouseButtonUp(0) && !dc_.Typing;
+    }
+
+private:
+    const MainControl& hub_;
+    const DialogControl& dc_;
+    bool fromPause_ = false;
+};
+
+}  // namespace
 
 // The hub's TrackPlayer must be set before this is built, since the bank is bound here for the
 // object's whole life.
@@ -60,10 +105,15 @@
 
 void CutsceneSteps::Shake(float seconds) {
     hub_.ShakeTime = seconds;
+    // Starting does not end a shake already running, and the end of that one would cut this one
+    // short.
+    hub_.StopSequence("CamShaker");
     hub_.StartSequence("CamShaker");
 }
 
 void CutsceneSteps::Speaker(std::string_view name) {
+    // A closing still under way belongs to the previous box and must not take this one down.
+    dc_.StopSequence(kDialogOver);
     dc_.DialogActive = true;
     SwitchSpeaker(name);
 }
@@ -85,26 +135,25 @@
 
 void CutsceneSteps::Line(std::string_view text, Beep beep) {
     if (beep == Beep::Yes) MenuBeep();
-    dc_.nextLine = std::string(text);
-    dc_.StartNextLine();
+    StartLine(dc_, text, false);
 }
 
 void CutsceneSteps::NarrationLine(std::string_view text, Beep beep) {
-    dc_.Italicized = true;
-    Line(text, beep);
+    if (beep == Beep::Yes) MenuBeep();
+    StartLine(dc_, text, true);
 }
 
 void CutsceneSteps::CloseBox() {
     MenuBeep();
-    dc_.StartSequence("DialogOver");
+    dc_.StartSequence(kDialogOver);
 }
 
 // A release counts only in the frame it happens, so one made while the line is typing or the game
-// is paused is lost, not stored. The condition keeps a pointer to this object, which must outlive
-// the wait; a cutscene's local steps do, as they live in its suspended sequence.
+// is paused is lost, not stored. The click that ends a pause during the wait is lost as well. The
+// condition refers to the hub and the dialogue control, which must outlive the wait; this object
+// need not.
 engine::Until CutsceneSteps::Click() const {
-    return engine::Until{
-        [this] { return engine::Input::GetMouseButtonUp(0) && !dc_.Typing && !hub_.GamePaused; }};
+    return engine::Until{ClickWait(hub_, dc_)};
 }
 
 void CutsceneSteps::PlaySound(const engine::AudioClipPtr& clip, float volumeFactor) {
